The fight tests only let the home player win a decisive fight, so a mix-up of winner and loser when the visitor wins would pass unnoticed. Cover a visitor win as well, both its game note and the consequences when he injures the home player.

In DrawAndDecisiveFight the visitor's strength is the fixed value 6.0f, and each case varies only homeStrength and the two Rand(10) draws. The expected note depends on the decisive flag, which can pick either "Al HOM14 beats up Al VIS14<BR>" or the draw text. No case can therefore express a visitor win. The injury check has the same bias, because the note it expects is "Al VIS14 injured at 12:00 of the 1st Period<BR>". If FightStep named the fighters in a fixed order, or stored the consequences on a fixed side, these checks would still pass.

I give each case its own visitorStrength and the full note it expects. A second flag for the winner would also work, but the test would then need a nested choice between three texts, whereas a literal note shows the outcome beside its inputs. The draw and the home win keep their present inputs and texts. The comment about the single note has to speak of every case, since there are now three.

At discipline 0 and intensity 0, the present decisive case gives the visitor 15 + 5 = 20 and the home player 16 + 9 = 25, so HOM14 wins. The new case swaps both strengths and draws: the visitor gets 16 + 9 = 25 and the home player 15 + 5 = 20, and the expected note is "Al VIS14 beats up Al HOM14<BR>". Keeping the same gap of 5 makes it an exact mirror, so only the side differs. The draws still have to be scripted visitor first, which is why the 9 moves to the front.

The injury case needs the same mirror. With the home player's Durability at 0, the Rand(120) draw of 1 injures him. The test should pin Injured and kInjured on side 1, and Ejected, CausedInjury, 10 extra minutes and the Victim entry on side 0. FightStep probably treats the two sides alike, so I expect these checks to hold without any change to the engine.

@@ -62,22 +62,23 @@
 TEST(Fights, DrawAndDecisiveFight) {
     // Strength x 2.5 plus Rand(10) at discipline 0 and intensity 0: 6.0 -> 15, 6.4 -> 16.
     struct Case {
-        float homeStrength;
+        float visitorStrength, homeStrength;
         int visitorRand, homeRand;
-        bool decisive;
-    } cases[] = {{6.0f, 5, 9, false}, {6.4f, 5, 9, true}};
-    for (const Case& c : cases) {
-        Fight f(6.0f, c.homeStrength, 0, 0);
+        const char* note;
+    } cases[] = {{6.0f, 6.0f, 5, 9, "Al VIS14 and Al HOM14 fight to a draw<BR>"},
+                 {6.0f, 6.4f, 5, 9, "Al HOM14 beats up Al VIS14<BR>"},
+                 {6.4f, 6.0f, 9, 5, "Al VIS14 beats up Al HOM14<BR>"}};
+    for (const Case& c : cases) {
+        Fight f(c.visitorStrength, c.homeStrength, 0, 0);
         // With injuries off, a decisive fight adds no injury note, so exactly one note is expected
-        // in both cases.
+        // in every case.
         f.t.League.InjuriesOn = core::kFalse16;
         // The visitor's draw is scripted first, then the home fighter's, matching the order in
         // which FightStep rates the two sides.
         f.Draws({{c.visitorRand, 10}, {c.homeRand, 10}});
         ASSERT_TRUE(f.e->FightStep(f.ev));
         ASSERT_EQ(f.e->GameNotes.size(), 1u);
-        EXPECT_EQ(f.e->GameNotes[0], c.decisive ? "Al HOM14 beats up Al VIS14<BR>"
-                                                : "Al VIS14 and Al HOM14 fight to a draw<BR>");
+        EXPECT_EQ(f.e->GameNotes[0], c.note);
         for (int side = 0; side < 2; ++side) {
             // A first fight gives each side 5 extra minutes, no other minutes and no ejection, and
             // counts one penalty.
@@ -148,6 +149,19 @@
         // The first note reports the fight and the second reports the injury.
         ASSERT_EQ(f.e->GameNotes.size(), 2u);
         EXPECT_EQ(f.e->GameNotes[1], "Al VIS14 injured at 12:00 of the 1st Period<BR>");
+    }
+    {
+        // The mirror image: the visitor wins 25 to 20 and injures the home fighter.
+        Fight f(6.4f, 6.0f, 0, 0);
+        f.t.Roster[1][kFighter].Durability = 0;
+        f.Draws({{9, 10}, {5, 10}, {1, 120}});
+        ASSERT_TRUE(f.e->FightStep(f.ev));
+        EXPECT_TRUE(f.ev[1].Injured);
+        EXPECT_TRUE(f.ev[0].Ejected);
+        EXPECT_TRUE(f.ev[0].CausedInjury);
+        EXPECT_EQ(f.ev[0].ExtraMinutes, 10);
+        EXPECT_EQ(f.e->GameTeam[0].Victim[kFighter], kFighter);
+        EXPECT_EQ(f.e->GameTeam[1].PlayerState[kFighter], kInjured);
     }
 }
 
